The idle lock tests answer a lock window opened by the idle timer with the right password straight away. A wrong password, Escape or a system close is tried only on windows that a test opens by hand. Please cover those cases on the window the timer opens: it should stay locked after wrong entries, follow the letter-case rule, stay single while it waits, and still open for the right password. On the hand-opened window, also cover near-miss passwords, several wrong entries in a row, and the window's own answer on whether the typed text matches.

The function that `unlocker` returns does one thing when it finds a lock window: it counts the window, forces a second tick through `IdleTimerTimer`, puts `CurrentPassword` into `InpPassWord` and clicks `btnOk`. The window is gone within the call that found it. So the tests that use this action show that a lock appears and that the right password removes it, but not that the lock holds against anything else.

Refusal is covered on the other side, in `LockWindowTest`, where a test creates a `TfrmLock` itself and calls `open()`. That is not quite the situation of a real lock. The idle timer runs the window modally and raises the open flag itself, and its countdown can end again while the window is still on the screen. A mistake in how those parts work together would pass both groups of tests.

The smallest way to close this gap is to let `unlocker` take texts to type before the right password. I considered a separate action for each new test, but each would have to repeat the counting, the forced tick and the final unlock. The final unlock matters most: the wait cannot return while the modal window is open, so an action that forgets it hangs the program instead of failing a check. Keeping it in one place is safer.

The parameter defaults to an empty list, so the calls written as `unlocker()` keep their meaning. With no texts, `next` stays 0, the condition on `++locks` is always true when a window shows, and the same call goes on to type `CurrentPassword`. The second tick and both updates of `maxAtOnce` happen as they do now.

I type one text per call and not all of them in one call. The event loop then runs between the attempts, so the window really stands there while timers fire. Each call also forces another tick and counts the windows again, which makes the single-window check stronger than it is with a window that lives for one call.

This changes how openings are counted. Today `++locks` counts openings because the window never survives the call, and the comment says so. With a window that spans several calls, that would count calls instead. I therefore raise `locks` only when `next` is 0, which holds in the first call that finds a given window, and the comment has to give the new reason.

There is one awkward path: a text from the list may unlock the window. That is a fault when the text is wrong, but it is the expected result when letter case is ignored. In both cases `next` goes back to 0, so the following window is counted as a new opening and starts again at the first text. `refused` goes up only when the window is still visible after the click, and the same place checks that `LockWindowOpen()` agrees with that visibility.

Take the logon password "zelvar" and one window. Under the present lines the first call types "zelvar", the window closes, and `locks` is 1. With the texts "other", "zelva" and "zelvarx", the first three calls each leave the window open, the fourth types "zelvar" and closes it, and the result is `locks` 1 and `refused` 3. If the lock comes back during the wait, both counts grow together, so the test compares `refused` with `locks` times the number of texts and not with a fixed 3.

That comparison is exact although the number of locks is not. If the waiting time ends in the middle of the attempts, the outer loop can return only after the modal window has closed, and the action closes it by working through the rest of the list. No window is left half answered when the checks run.

The letter-case rule deserves its own test on this path. The fixture already has a `savedSmallLetter` member, so it is probably prepared for tests that change `OptSmallLetter`. With the option on, "ZELVAR" must be refused for the password "zelvar", so `refused` equals `locks`. With it off, the same text opens the window and `refused` stays 0. I set the option after the logon, so that the logon itself runs under the settings the fixture loaded.

Closing without a password is the third case. The action calls `close()` and sends Escape while the box is still empty, notes whether the window survived, and then hands over to the ordinary unlocker. If either close succeeded, the unlocker would find no window, `locks` would stay 0 and the check for at least one lock would fail. A regression therefore gives a failed check and not a hang.

Escape is then needed in two test classes, and so is typing a text and clicking OK, so both become small free functions beside the other helpers. The existing refusal test uses the Escape helper in place of its own `QKeyEvent`. The event it sends and the check after it stay the same.

In the table test I ask `PasswordMatches()` before the click. It is the public statement of the rule, and the refusal of a close is documented to depend on it, so it must equal the `unlocks` column in each row. Two near misses join the rows: "zelva" for "zelvar" with case ignored, shown as "ZELVA", and "Secret1" for "Secret" with case respected. They would catch a comparison that looks only at a common beginning, which "other" cannot.

Finally, a hand-opened window gets "p", "pwd" and "PW" in turn for the password "pw" with case respected, and then "pw" itself. This needs no server, so it still runs where the idle tests that log on are skipped. I do not pin what the box holds after a refusal, because nothing I rely on says whether the text is kept, and `setText` replaces it either way.

@@ -56,6 +56,19 @@
     QApplication::sendEvent(target, &move);
 }
 
+// Types a text over whatever the password box holds and clicks OK.
+void tryPassword(TfrmLock* lock, const QString& typed)
+{
+    lock->InpPassWord->setText(typed);
+    lock->btnOk->click();
+}
+
+void pressEscape(TfrmLock* lock)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(lock, &escape);
+}
+
 // A test logs on first, arms the short countdown, then lets runIdle pass the time while its action
 // either unlocks windows or only counts them in locks.
 class IdleLockTest : public MainFormFixture {
@@ -84,28 +97,43 @@
         // would overwrite a value given earlier.
         IdleTimer()->setInterval(ms);
     }
-    // Unlocks every lock window that shows, counting the windows seen at once.
-    std::function<void()> unlocker()
+    // Unlocks every lock window that shows, counting the windows seen at once. Each window gets the
+    // texts of firstTyped before the right password, one per call; those that leave it locked are
+    // counted in refused.
+    std::function<void()> unlocker(const QStringList& firstTyped = {})
     {
         // Captures the fixture, so the function must not outlive the test; runIdle drops its
-        // connection when its local timer goes.
-        return [this] {
+        // connection when its local timer goes. next is the index of the text to type next.
+        return [this, firstTyped, next = 0]() mutable {
             const auto windows = openLockWindows();
             if (windows.isEmpty()) return;
             maxAtOnce = std::max(maxAtOnce, int(windows.size()));
-            // Counts openings and not polls: the window is unlocked in this same call, so the next
-            // poll no longer finds it.
-            ++locks;
+            // Counts openings and not polls: next is 0 in the first call that finds a window, and
+            // goes back to 0 in the call that closes it.
+            if (next == 0) ++locks;
             // A second tick of the timer while the window is open opens nothing.
             zelvar::shell::IdleTimerTimer();
             // Counted again after the forced tick, so a second window would raise maxAtOnce to 2.
             maxAtOnce = std::max(maxAtOnce, int(openLockWindows().size()));
-            windows.first()->InpPassWord->setText(CurrentPassword);
-            windows.first()->btnOk->click();
+            TfrmLock* lock = windows.first();
+            if (next < firstTyped.size()) {
+                tryPassword(lock, firstTyped.at(next++));
+                EXPECT_EQ(LockWindowOpen(), lock->isVisible());
+                if (lock->isVisible())
+                    ++refused;
+                else
+                    next = 0;
+                return;
+            }
+            next = 0;
+            // Always reached for a window that is still locked, since runIdle could not return
+            // otherwise.
+            tryPassword(lock, CurrentPassword);
         };
     }
     bool savedSmallLetter = false;
     int locks = 0;
+    int refused = 0;
     int maxAtOnce = 0;
 };
 
@@ -122,6 +150,62 @@
     EXPECT_EQ(maxAtOnce, 1);
     EXPECT_FALSE(LockWindowOpen());
     EXPECT_TRUE(openLockWindows().isEmpty());
+}
+
+TEST_F(IdleLockTest, WrongPasswordsLeaveTheIdleLockInPlace)
+{
+    REQUIRE_SERVER();
+    ASSERT_TRUE(logon(appLogon(), QStringLiteral("<LOCAL>")));
+    arm(80);
+    // One text unlike the password, one a letter short of it and one a letter too long.
+    const QStringList wrong = {QStringLiteral("other"), QStringLiteral("zelva"), QStringLiteral("zelvarx")};
+    runIdle(600, unlocker(wrong));
+    EXPECT_GE(locks, 1);
+    // The lock may come back within the wait, so the refusals are compared with the openings.
+    EXPECT_EQ(refused, locks * int(wrong.size()));
+    // The window stood open over several polls, each with a forced tick, and stayed the only one.
+    EXPECT_EQ(maxAtOnce, 1);
+    EXPECT_FALSE(LockWindowOpen());
+    EXPECT_TRUE(openLockWindows().isEmpty());
+}
+
+TEST_F(IdleLockTest, TheCaseRuleHoldsForTheIdleLock)
+{
+    REQUIRE_SERVER();
+    ASSERT_TRUE(logon(appLogon(), QStringLiteral("<LOCAL>")));
+    // The logon password is "zelvar": its capitals are wrong only while case counts.
+    const QStringList capitals = {QStringLiteral("ZELVAR")};
+    OptSmallLetter = true;
+    arm(80);
+    runIdle(400, unlocker(capitals));
+    EXPECT_GE(locks, 1);
+    EXPECT_EQ(refused, locks);
+
+    locks = 0;
+    refused = 0;
+    OptSmallLetter = false;
+    runIdle(400, unlocker(capitals));
+    EXPECT_GE(locks, 1);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(IdleLockTest, ClosingTheIdleLockWithoutAPasswordIsRefused)
+{
+    REQUIRE_SERVER();
+    ASSERT_TRUE(logon(appLogon(), QStringLiteral("<LOCAL>")));
+    arm(80);
+    runIdle(400, [this, unlock = unlocker()] {
+        const auto windows = openLockWindows();
+        if (!windows.isEmpty()) {
+            windows.first()->close();
+            pressEscape(windows.first());
+            if (windows.first()->isVisible()) ++refused;
+        }
+        // Finds no window, and so counts no lock, if one of the closes went through.
+        unlock();
+    });
+    EXPECT_GE(locks, 1);
+    EXPECT_EQ(refused, locks);
 }
 
 TEST_F(IdleLockTest, InputPostponesTheLockAndIdleResumesIt)
@@ -225,7 +309,9 @@
         {false, "zelvar", "zelvar", "ZELVAR", true},
         {false, "MixedCase", "mixedCASE", "MIXEDCASE", true},
         {false, "zelvar", "other", "OTHER", false},
+        {false, "zelvar", "zelva", "ZELVA", false},
         {true, "Secret", "secret", "secret", false},
+        {true, "Secret", "Secret1", "Secret1", false},
         {true, "Secret", "Secret", "Secret", true},
         {true, "", "", "", true},
         {false, "", "x", "X", false},
@@ -240,6 +326,8 @@
         lock.open();
         lock.InpPassWord->insert(c.typed);
         EXPECT_EQ(lock.InpPassWord->text(), c.boxShows) << c.password.toStdString();
+        // The window's own answer, asked before the click acts on it.
+        EXPECT_EQ(lock.PasswordMatches(), c.unlocks) << c.password.toStdString() << " / " << c.typed.toStdString();
         lock.btnOk->click();
         EXPECT_EQ(!lock.isVisible(), c.unlocks) << c.password.toStdString() << " / " << c.typed.toStdString();
         EXPECT_EQ(zelvar::shell::LockWindowOpen(), !c.unlocks);
@@ -257,9 +345,8 @@
     lock.InpPassWord->setText(QStringLiteral("wrong"));
     lock.close();
     EXPECT_TRUE(lock.isVisible());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape rejects an ordinary QDialog, so this must be refused like close().
-    QApplication::sendEvent(&lock, &escape);
+    pressEscape(&lock);
     EXPECT_TRUE(lock.isVisible());
     lock.btnOk->click();
     EXPECT_TRUE(lock.isVisible());
@@ -270,6 +357,23 @@
     lock.close();
     EXPECT_FALSE(lock.isVisible());
     EXPECT_FALSE(zelvar::shell::LockWindowOpen());
+}
+
+TEST_F(LockWindowTest, TheRightPasswordOpensAfterSeveralWrongOnes)
+{
+    OptSmallLetter = true;
+    CurrentPassword = QStringLiteral("pw");
+    TfrmLock lock;
+    lock.open();
+    const QStringList wrong = {QStringLiteral("p"), QStringLiteral("pwd"), QStringLiteral("PW")};
+    for (const QString& typed : wrong) {
+        tryPassword(&lock, typed);
+        EXPECT_TRUE(lock.isVisible()) << typed.toStdString();
+        EXPECT_TRUE(LockWindowOpen()) << typed.toStdString();
+    }
+    tryPassword(&lock, QStringLiteral("pw"));
+    EXPECT_FALSE(lock.isVisible());
+    EXPECT_FALSE(LockWindowOpen());
 }
 
 TEST_F(LockWindowTest, DoubleClickOnTheLabelTogglesTheMask)
